Setting a status field requires the caller to give the text's length. A call that passes the field and its text but leaves the length out silently blanks the field, as if it had asked for that. For ordinary zero-terminated text the length should be optional, with the whole text kept when it is omitted. An explicit length, including 0 to empty the field, must behave as it does today.

SetStatus reads the length with Arg(a, 2), and Arg answers 0 for an argument that the caller did not pass. By the time the value reaches SetStatus, an omitted length and an explicit length of 0 are therefore the same thing, and 0 means that the field is blanked. A call with {1, "Ready"} passes the field and length checks, assigns zero bytes to field 1 and then tells the shell through StatusChanged(1). The caller supplies a valid text and gets an empty field, and the 0 that SetStatus returns is the same as for a successful call.

The fix has to rest on whether the argument was passed, not on its value. Treating 0 as a request to measure the text would break the documented way of emptying a field. Using a negative length as a marker would give meaning to a value that is ignored today, and callers would still have to write a third argument. So I add a small HasArg beside Arg, which compares the index with the size of the argument list, and leave Arg itself alone because other handlers depend on its default of 0.

The choice of length then goes into StatusLength. Without a third argument it returns std::strlen of the text, or 0 when the text is null. With one, it takes the value cut to 32 bits as now, and returns -1 when bytes are asked from a null text. SetStatus ignores the call for any negative result, so an explicit negative length is still refused by the same test. The return type is int64_t so that a measured length is not squeezed into 32 bits. I check the field's range first, so that a call for a field that does not exist never scans its text.

With the new lines {1, "Ready"} keeps "Ready" in field 1, where the present lines keep an empty string. {1, "Ready", 3} gives "Rea" both before and after, and {1, "Ready", 0} still empties the field. A call with only {1} has a null text and no length, so it also keeps blanking the field. An explicit length still copies exactly that many bytes, so a text with a zero byte inside must be sent with its length. The comment at the assignment says that no terminator is looked for, which stops being true for the short form, so it has to be reworded.

The only calls whose result differs are those that pass a non-null, non-empty text and no length. Such a caller probably does not mean to blank the field, since an explicit 0 is the documented way to do that. A test should set a field with the short form and read the full text back through GetStatusField, then repeat the call with lengths 3 and 0 to pin down both explicit cases. It should also check that an explicit negative length leaves the previous text in place, and that {1} alone empties the field.

@@ -37,6 +37,10 @@
 HostArg Arg(std::initializer_list<HostArg> arguments, size_t n) {
     return n < arguments.size() ? arguments.begin()[n] : 0;
 }
+
+// Whether the caller passed an n-th argument at all, for a command where leaving it out does not
+// mean the same as passing 0.
+bool HasArg(std::initializer_list<HostArg> arguments, size_t n) { return n < arguments.size(); }
 
 // Arguments travel as integers, so a pointer is cast back here. A missing one becomes null, which
 // Captions and SetStatus test for.
@@ -90,17 +94,28 @@
     return 0;
 }
 
+// How many bytes of text a status call hands over; negative when the call is to be ignored.
+int64_t StatusLength(std::initializer_list<HostArg> a, const char* text) {
+    // With the length left out, the text runs to its terminator; a null text then has no bytes.
+    if (!HasArg(a, 2)) return text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text));
+    const auto length = static_cast<int32_t>(Arg(a, 2));
+    // A null text is accepted only with length 0, which blanks the field.
+    if (length > 0 && text == nullptr) return -1;
+    return length;
+}
+
 int32_t SetStatus(std::initializer_list<HostArg> a) {
     const auto field = static_cast<int32_t>(Arg(a, 0));
+    if (field < 0 || field >= kStatusFieldCount) return 0;
     const char* text = PointerArg<const char>(a, 1);
-    const auto length = static_cast<int32_t>(Arg(a, 2));
-    // A null text is accepted only with length 0, which blanks the field.
-    if (field < 0 || field >= kStatusFieldCount || length < 0 || (length > 0 && text == nullptr)) return 0;
+    const int64_t length = StatusLength(a, text);
+    if (length < 0) return 0;
     {
         DispatchState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Exactly length bytes are copied and no terminator is looked for: "Ready" with length 3
-        // is kept as "Rea". The caller must supply that many readable bytes.
+        // Exactly length bytes are copied: "Ready" passed with length 3 is kept as "Rea". A caller
+        // that passes a length must supply that many readable bytes, since no terminator is looked
+        // for then.
         state.status[static_cast<size_t>(field)].assign(text ? text : "", static_cast<size_t>(length));
     }
     ShellHooks().StatusChanged(field);
